Several programs can have the same preset folder open, such as two hosts running the plug-in, but saving, renaming and deleting presets take no notice of each other. Two renames to one new name can both report success while one sound is lost. A save killed midway also leaves a hidden temporary file behind for good.

Changes to the folder should take turns. If another program keeps it busy for about two seconds, the change should fail with a clear message; listing should wait too, then go ahead. Temporary files over an hour old should be cleared when presets are changed. Folders that cannot be locked should work as today.

Each operation that changes the folder is a sequence of separate steps on the disk. `rename()` asks `nameIsFree()` whether the new name is taken and then calls `std::rename`. `write()` looks for a previous preset, puts the new file in place and then deletes the previous one if it is a different file. Nothing keeps a second program out between those steps. The plug-in's processor constructs a default `UserPresetStore`, so two hosts running it normally work in the same folder.

The worst case is in `rename()`. Take a folder holding "Pad" and "Bass", and two programs that rename them to "Lead" at the same moment. Both calls to `nameIsFree()` find no "Lead". The first `std::rename` turns "Pad" into "Lead", and the second silently replaces that file with the one from "Bass". Both calls return ok, and the sound that was "Pad" no longer exists. The check is right when it runs, but its answer is out of date by the time it is used.

`write()` has a milder form of the same problem. If one program saves "Pad" and another saves "pad" into an empty folder, both lookups find nothing, so neither knows of a file to replace. Both files stay, which is the pair of lookalikes that the comment about "one preset, under the name last given" rules out. Even a single save from "Pad" to "pad" passes through a moment with both files on disk, and a menu built in that moment can show two entries.

Temporary files are the other half of the need. A preset is first written as a dot, the name, a tilde, eight hex digits and the suffix. `replaceFileWith()` removes that file when it fails, but it cannot do so when the process is killed. The leading dot keeps the file out of `list()`, so the user never learns of it. Each interrupted save can leave one more hidden copy of a sound in the folder.

These two needs belong together, because clearing temporary files is safe only when no other program is in the middle of a save. I therefore want one lock that covers the whole of `write()`, `rename()` and `remove()`, and I clear leftovers while it is held. Checking for the target once more just before `std::rename` would narrow the gap without closing it. It would also do nothing for the two-step replacement in `write()`.

For the lock I use `flock()` on the preset folder itself, opened read-only. A separate lock file would be one more odd file in a folder that users may browse, and it would raise the question of who deletes it. The system releases an `flock()` when its descriptor is closed, including when the program dies, so a crash cannot leave the folder locked. `OpenFile` already closes a descriptor at the end of its scope, so `FolderLock` needs no destructor of its own.

The store works on the message thread, so waiting without limit would freeze the host's interface. `waitForLock()` uses the non-blocking form of `flock()` and tries 200 times with a sleep of 10 ms between attempts, which is about two seconds. Another copy normally needs the lock only for a few small file operations, so a longer wait probably means that something is stuck. In that case the three changing operations return a failure that names the folder and asks the user to try again.

Some folders cannot be locked at all: a folder that does not exist yet, one without read permission, or one on a file system that refuses `flock()`. I treat these as a third outcome, distinct from busy, and the operations go on as they do today. That matters for `rename()` and `remove()` on a missing folder, which should still answer that there is no such preset. `write()` takes the lock only after `createFolder()` has succeeded, so on its first save there is already a folder to open.

`list()` takes the shared form of the lock, so several readers do not hold each other up, but a reader and a writer do take turns. It returns entries and has no way to report an error, so it goes ahead when the wait runs out. A list that may catch a change halfway is better than an empty menu, and it is what the user gets now in every case.

`find()` must not take the lock. `write()`, `rename()` and `remove()` call it while they hold the exclusive lock, and `flock()` treats two separate opens of the folder as rivals even inside one process. A lock in `find()` would make each of these calls wait the full two seconds for itself. I put that in a comment above `find()`, because adding a lock there looks like an obvious improvement to anyone who reads it later.

Deleting files calls for a strict test. `isTemporaryFile()` accepts only the pattern that `temporaryFileFor()` produces, with a name between the dot and the tilde that `checkName()` allows. For ".Pad~0012ab3f.orrelinpreset" the mark is "~0012ab3f" and the name is "Pad", so the file qualifies. For ".Pad~backup.orrelinpreset" the last nine characters before the suffix are "ad~backup", which do not start with a tilde, so a user's own hidden file is left alone. To keep the pattern and its reader in step, both take the number of digits from `temporaryHexDigits`.

The lock alone does not prove that a temporary file is abandoned. An earlier build does not take the lock, and on some network shares a lock probably does not reach other machines. So `isLeftover()` also requires a regular file, judged by `lstat` without following a link, that was last written more than 3600 seconds ago. A save of a small state takes nowhere near an hour. A modification time in the future gives a negative age, and the file is kept.

The clearing runs before the actual work, so on a nearly full disk `write()` gets that space back before it needs some itself. It does nothing unless the lock is held, and a leftover that cannot be deleted is simply tried again next time, because a failed tidy-up is no reason to refuse a save. `remove()` gains from it too: a user who deletes a preset probably does not expect an old hidden copy of it to remain. Its comment about deleting only one file has to change to speak of one preset.

Tests can hold the lock themselves by opening the folder and calling `flock()` with `LOCK_EX`. While it is held, `write()`, `rename()` and `remove()` should fail and leave the files as they were, and `list()` should still return the presets. After it is released, the same calls should succeed. For leftovers, a file such as ".Pad~0012ab3f.orrelinpreset" with its time set back two hours should be gone after a save. The same file with a current time should stay, and so should ".Pad~backup.orrelinpreset" at any age.

@@ -4,6 +4,10 @@
  * through a case-folded NFKC key. find() tries the exact file first, then the lookalike whose file
  * name sorts first by bytes. list() shows only readable, loadable files with valid names, and
  * write(), rename() and remove() all act on the file that find() picks.
+ *
+ * Several programs may share the folder, so write(), rename() and remove() each hold a lock on it
+ * from their first look to their last step, and list() holds a shared one while it reads. Under
+ * the lock, the three that change the folder also clear temporary files that a killed save left.
  */
 #include "processor/UserPresetStore.h"
 
@@ -14,8 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -28,7 +35,9 @@
 constexpr const char* forbiddenCharacters = "/\\:*?\"<>|";
 
 // A preset is first written beside its file as ".<name>~<8 hex digits><suffix>".
-constexpr int temporaryMarkBytes = 10;
+constexpr int temporaryHexDigits = 8;
+// The dot, the tilde and the digits.
+constexpr int temporaryMarkBytes = 2 + temporaryHexDigits;
 // The name gets what is left of a file name's bytes once the temporary file's ten extra bytes (the
 // dot, the tilde and eight hex digits) and the suffix are taken, so even the temporary file fits.
 constexpr int longestNameBytes = longestFileNameBytes - temporaryMarkBytes - (int) std::char_traits<char>::length (UserPresetStore::fileSuffix);
@@ -36,13 +45,40 @@
 // characters are left to checkName()'s byte limit.
 static_assert (longestNameBytes >= UserPresetStore::longestName * 3, "room for a name of three-byte characters");
 
+// A temporary file last written longer ago than this belongs to no save still under way.
+constexpr double leftoverAgeSeconds = 60.0 * 60.0;
+
+// How often a busy folder is tried, and the pause between two tries: about two seconds in all,
+// since the message thread waits meanwhile.
+constexpr int lockAttempts = 200;
+constexpr int lockRetryMilliseconds = 10;
+
+// isTemporaryFile() recognises the names made here, so the two change together.
 juce::File temporaryFileFor (const juce::File& folder, const juce::String& name)
 {
     // Casting to unsigned makes a negative nextInt() print as eight hex digits too, so the mark is
     // always the ten bytes counted above. The leading dot keeps list() from showing the file,
     // since checkName() refuses names that start with a dot.
-    const auto random = juce::String::formatted ("%08x", (unsigned) juce::Random::getSystemRandom().nextInt());
+    const auto random = juce::String::formatted ("%0*x", temporaryHexDigits,
+                                                 (unsigned) juce::Random::getSystemRandom().nextInt());
     return folder.getChildFile ("." + name + "~" + random + UserPresetStore::fileSuffix);
+}
+
+// True only for names that temporaryFileFor() gives. ".Pad~0012ab3f.orrelinpreset" is one, while
+// ".Pad~backup.orrelinpreset" is somebody's own hidden file.
+bool isTemporaryFile (const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+    if (! fileName.startsWithChar ('.') || ! fileName.endsWith (UserPresetStore::fileSuffix))
+        return false;
+
+    const auto marked = fileName.dropLastCharacters ((int) std::strlen (UserPresetStore::fileSuffix));
+    // The tilde and the digits. A name too short to hold them comes back whole, and then starts
+    // with the dot instead of the tilde.
+    const auto ending = marked.getLastCharacters (1 + temporaryHexDigits);
+    const auto name = marked.substring (1).dropLastCharacters (1 + temporaryHexDigits);
+    return ending.startsWithChar ('~') && ending.substring (1).containsOnly ("0123456789abcdef")
+           && UserPresetStore::checkName (name).wasOk();
 }
 
 // Controls (C0, DEL, C1), the marks that change the direction of text, and the
@@ -126,6 +162,85 @@
 juce::String reasonFor (int errorNumber) { return juce::String (std::strerror (errorNumber)); }
 
 juce::String quotedPath (const juce::File& file) { return file.getFullPathName().quoted(); }
+
+// Any number of programs may read the folder at once, but one that changes it is alone.
+enum class FolderUse
+{
+    read,
+    change
+};
+
+// Keeps other programs that use this class from changing the folder's presets while it lives, or
+// from reading them too when it is taken for a change. It is an flock() on the folder itself, so
+// it leaves no lock file behind, and the system drops it should the program die.
+class FolderLock
+{
+public:
+    FolderLock (const juce::File& folder, FolderUse use)
+        : openFolder (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          outcome (openFolder.isOpen() ? waitForLock (openFolder.get(), use) : Outcome::unavailable)
+    {
+    }
+
+    bool isHeld() const noexcept { return outcome == Outcome::held; }
+
+    // Another program kept the folder for the whole wait. A folder that cannot be locked at all is
+    // not busy: its presets are used without a lock.
+    bool isBusy() const noexcept { return outcome == Outcome::busy; }
+
+private:
+    enum class Outcome
+    {
+        held,
+        busy,
+        unavailable // no such folder, no permission to open it, or a file system without flock()
+    };
+
+    static Outcome waitForLock (int descriptor, FolderUse use)
+    {
+        // A blocking flock() could hold up the message thread for ever, so the wait is counted.
+        const int operation = (use == FolderUse::change ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        for (int attempt = 1; ::flock (descriptor, operation) != 0; ++attempt)
+        {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return Outcome::unavailable;
+            if (attempt == lockAttempts)
+                return Outcome::busy;
+            juce::Thread::sleep (lockRetryMilliseconds);
+        }
+        return Outcome::held;
+    }
+
+    OpenFile openFolder; // closing it releases the lock
+    Outcome outcome;
+};
+
+juce::Result folderBusy (const juce::File& folder)
+{
+    return juce::Result::fail ("Another program is using the presets in " + quotedPath (folder)
+                               + ": try again in a moment.");
+}
+
+// A temporary file whose save was killed before it could rename or remove it. The age spares the
+// saves of programs that the lock does not reach, such as earlier builds or, on some network
+// shares, other machines. A time in the future gives a negative age, and the file is kept.
+bool isLeftover (const juce::File& file)
+{
+    struct stat info {};
+    return isTemporaryFile (file) && ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+           && std::difftime (std::time (nullptr), info.st_mtime) > leftoverAgeSeconds;
+}
+
+// Does nothing without the lock, since another program may then be saving. A leftover that cannot
+// be deleted is no reason to refuse the caller's work: the next change tries again.
+void removeLeftovers (const FolderLock& lock, const juce::Array<juce::File>& files)
+{
+    if (! lock.isHeld())
+        return;
+    for (const auto& file : files)
+        if (isLeftover (file))
+            file.deleteFile();
+}
 } // namespace
 
 juce::File UserPresetStore::defaultFolder()
@@ -188,6 +303,10 @@
     // without a message.
     std::vector<Entry> entries;
     std::map<juce::String, int> namesPerKey;
+    // Keeps a change by another program from being seen halfway, such as "pad" already written and
+    // the "Pad" it replaces not yet deleted. A list cannot report a busy folder, so after the wait
+    // it reads the files as they are.
+    const FolderLock lock (presetFolder, FolderUse::read);
     for (const auto& file : presetFiles())
     {
         const auto name = nameOfPresetFile (file);
@@ -216,6 +335,9 @@
     return entries;
 }
 
+// Takes no lock: write(), rename() and remove() call it while they hold theirs, and flock() sets
+// two opens of one folder against each other even within one program, so it would wait for its own
+// caller.
 std::optional<UserPresetStore::Entry> UserPresetStore::find (const juce::String& givenName) const
 {
     const auto name = composed (givenName);
@@ -285,6 +407,14 @@
     if (const auto folderReady = createFolder(); folderReady.failed())
         return folderReady;
 
+    // Held until the end, so that no other program adds a lookalike between the lookup and the
+    // last step. The folder has to exist by now, since the lock is on the folder itself.
+    const FolderLock lock (presetFolder, FolderUse::change);
+    if (lock.isBusy())
+        return folderBusy (presetFolder);
+    // Before writing, so that on a full disk the new preset can use the room this frees.
+    removeLeftovers (lock, presetFiles());
+
     // The lookup comes before writing, since afterwards find() would return the new file itself.
     // When the file found is a different file on disk, it is deleted once the new one is in place.
     // On a case-insensitive system, where both names lead to one file, the preset just written is
@@ -295,14 +425,15 @@
         return juce::Result::fail ("Cannot write the preset " + name.quoted() + " into " + quotedPath (presetFolder) + ": "
                                    + reasonFor (errno) + ".");
 
-    // "pad" saved over "Pad": one preset, under the name last given.
+    // "pad" saved over "Pad": one preset, under the name last given. Both files exist for a moment,
+    // which the lock hides from another program's list().
     if (previous.has_value() && ! isSameFileOnDisk (previous->file, target))
         previous->file.deleteFile();
     return juce::Result::ok();
 }
 
 // except lets a preset's own lookalike through: renaming "Pad" to "PAD" finds "Pad" itself, which
-// is not a clash.
+// is not a clash. The answer can be relied on only while the caller holds the folder's lock.
 juce::Result UserPresetStore::nameIsFree (const juce::String& name, const juce::String& except) const
 {
     const auto existing = find (name);
@@ -316,6 +447,11 @@
     if (const auto valid = checkName (givenNewName); valid.failed())
         return valid;
     const auto newName = composed (givenNewName);
+
+    const FolderLock lock (presetFolder, FolderUse::change);
+    if (lock.isBusy())
+        return folderBusy (presetFolder);
+    removeLeftovers (lock, presetFiles());
 
     const auto entry = find (oldName);
     if (! entry.has_value())
@@ -327,7 +463,9 @@
     if (const auto free = nameIsFree (newName, entry->name); free.failed())
         return free;
 
-    // rename(2) swaps the name in one step; JUCE's moveFileTo() would delete first.
+    // rename(2) swaps the name in one step; JUCE's moveFileTo() would delete first. It replaces a
+    // file that already has the new name without a word, so the lock has to last from the check
+    // above to here: otherwise two programs could both find the name free, and one preset be lost.
     if (std::rename (entry->file.getFullPathName().toRawUTF8(), fileFor (newName).getFullPathName().toRawUTF8()) != 0)
         return juce::Result::fail ("Cannot rename the preset " + entry->name.quoted() + " in "
                                    + quotedPath (presetFolder) + ": " + reasonFor (errno) + ".");
@@ -336,8 +474,14 @@
 
 juce::Result UserPresetStore::remove (const juce::String& name)
 {
-    // find() may pick a lookalike: removing "pad" deletes "Pad" when no exact file exists, and it
-    // deletes only that one file.
+    const FolderLock lock (presetFolder, FolderUse::change);
+    if (lock.isBusy())
+        return folderBusy (presetFolder);
+    // An old temporary file may hold a copy of the very preset that is to go.
+    removeLeftovers (lock, presetFiles());
+
+    // find() may pick a lookalike: removing "pad" deletes "Pad" when no exact file exists, and
+    // only that one preset is deleted, whatever other lookalikes there are.
     const auto entry = find (name);
     if (! entry.has_value())
         return noPresetNamed (name);
